Windows opened through the shell do not reliably reach the user. Asking for the main window raises it but leaves it minimized and never gives it the keyboard, and it can cover an open modal dialog. Asking again for the updater does nothing to bring it forward. The connect and station settings dialogs have no tie to the window they block, so they can open away from it or slip behind it. A requested window should come forward ready for use without covering a modal dialog, and both dialogs should open over the window they block, within its screen.

Four shell calls put something on the screen: `showAbout`, `showUpdater`, `showConnect` and `showStationSettings`. Each does the minimum that makes a window exist, and none makes sure that the user ends up looking at it with the keyboard in it. The calls share that one purpose, so I treat them together.

`showAbout` calls `show()` and then `raise()`. For a window that has not been shown before, that is usually enough. For a minimized window, `show()` keeps the minimized state, so nothing useful appears. For a window that is visible behind another, `raise()` changes the stacking order only. The keyboard focus stays where it was, and the user types into a window that is now underneath.

There is a second problem in `showAbout`. If a modal dialog is open, raising the main window can put it on top of that dialog. The main window then takes no input, because the dialog blocks it, and the dialog that has to be answered may be covered. The shell should never leave the user with a window that looks usable and does not respond.

`showUpdater` only calls `DataUpdaterWindow::instance()`. The accessor probably shows the window when it creates it, but a call for an existing window has no further step that would bring it forward. I also know that the launcher can hide open windows and mark them with `About::HiddenByLauncher`, a property meaning that the window is open although it is not visible. An updater hidden that way needs an explicit `show()`, and the mark should be cleared, since it no longer describes the window.

These two cases need the same steps, so one helper, `bringForward`, serves both. It clears the launcher's mark, removes `Qt::WindowMinimized` from the state, shows and raises the window, and activates it. I remove only that one flag instead of calling `showNormal()`, because `showNormal()` would also drop a maximized state that the user had chosen.

When `QApplication::activeModalWidget()` returns a different widget, the helper raises and activates that dialog last and leaves the requested window without the keyboard. The requested window is still shown and restored, so it is there once the dialog closes. Refusing to show it at all would be the other option, but then `showAbout` would break its promise to make the main window visible.

The two dialogs have a different cause. `Connect window;` and `StationSettingsWnd window;` are built without a parent, so Qt has no window to centre them on, and the window system does not know which window they belong to. On a station with two screens, the dialog can open on the other one. If the user clicks the blocked window, the dialog can also disappear behind it, and the program then seems to hang.

The obvious remedy is a parent widget, but I do not want to call `setParent()` here. Both dialogs live on the stack, and a parent that is destroyed during `exec()` would delete a stack object. `QWindow::setTransientParent()` gives the window system the same relation without ownership. It needs a window handle on the dialog, and calling `winId()` before `exec()` creates one.

Next comes the choice of owner. If a modal dialog is already open, the new dialog belongs over that one. Otherwise it belongs over `QApplication::activeWindow()`. That can be null when another program is in front, so the main window is the fallback, provided that it exists, is visible and is not minimized. I test `About::exists()` before `instance()`, because opening a dialog must not create the main window as a side effect. With no owner at all, the dialog opens exactly as it does today.

The position has to be computed before the dialog is shown. A dialog that was never given a size still has Qt's default one, so I call `adjustSize()` when `Qt::WA_Resized` is not set. Its frame is not known yet either, so I take the difference between the owner's frame and the owner's client size as the estimate. A dialog that has already placed itself has `Qt::WA_Moved` set, and I leave its position alone.

As an example, take a screen whose available area starts at 0, 0 and is 1920 by 1040, with an owner whose frame is at 1500, 100 and measures 400 by 600. A dialog that measures 500 by 300 with its frame would be centred at 1450, 250, and its right edge would pass the edge of the screen. The limit moves its left edge to 1420, so it ends at 1920 exactly and keeps its top at 250. Today the owner's position plays no part in where this dialog opens.

The order of the limits matters for a dialog larger than the available area. I apply the right and bottom limits first and the left and top limits last, so the title bar and the top left corner stay reachable and the overflow goes to the right or the bottom. `availableGeometry()` can start at a negative or nonzero coordinate on a second screen, so the limits use `area.left()` and `area.top()` and never assume zero.

The second example is `showAbout` with the main window minimized. Under the present lines, `isMinimized()` is still true after the call, because neither `show()` nor `raise()` clears it. With the helper it is false, and the window has been asked to activate. The blocking behaviour of the dialogs does not change: both still run `exec()` on a stack object, so `showConnect` and `showStationSettings` return only when the dialog has closed. An empty host still leaves its field blank.

Tests should pin down that a minimized main window is restored, that a maximized one stays maximized, and that an open modal dialog is still the active modal widget after `showAbout`. For the dialogs, a test can start a timer before the call, then check the transient parent of the open dialog and that its position lies within the owner's screen. It should also check that opening a dialog without a main window does not create one. Real stacking and focus depend on the window system, so those still have to be checked by hand on each platform.

@@ -2,7 +2,8 @@
  * Carries out the application object's requests on the actual widgets and keeps no state of its
  * own. The About, menu bar and updater windows are reached through their instance() accessors,
  * while the connect and station settings dialogs are built on the stack and run with exec(), so
- * those calls return only after the dialog has closed.
+ * those calls return only after the dialog has closed. A window that is asked for comes to the
+ * front, and a dialog opens over the window it blocks.
  */
 #include "app/app_shell_gui.h"
 
@@ -18,14 +19,40 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <limits>
 
+namespace {
+
+// Shows the window, restored when it is minimized, and gives it the keyboard. While a modal dialog
+// is open, the dialog stays on top and keeps the keyboard, as it has to be answered first.
+void bringForward(QWidget& window)
+{
+    // The launcher's mark means "open but hidden", which ends here.
+    window.setProperty(About::HiddenByLauncher, QVariant());
+    // Only this flag goes: a maximized window comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &window) {
+        modal->raise();
+        modal->activateWindow();
+        return;
+    }
+    window.activateWindow();
+}
+
+}  // namespace
+
 void GuiShell::showAbout()
 {
-    About& about = About::instance();
-    about.show();
-    about.raise();
+    bringForward(About::instance());
 }
 
 void GuiShell::applyWebServiceSettings()
@@ -84,18 +111,66 @@
         front->close();
 }
 
+namespace {
+
+// The window a new dialog blocks: the modal dialog that is open, else the window in front, else the
+// main window while it is on the screen. Null when there is none of these.
+QWidget* dialogOwner()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* front = QApplication::activeWindow())
+        return front;
+    // Tested before instance() is called, so a dialog never creates the main window.
+    if (About::exists() && About::instance().isVisible() && !About::instance().isMinimized())
+        return &About::instance();
+    return nullptr;
+}
+
+// Ties a dialog that is not shown yet to its owner and centres it there, within the owner's screen.
+// Without an owner the dialog opens where Qt puts it.
+void placeOverOwner(QWidget& dialog)
+{
+    QWidget* owner = dialogOwner();
+    QWindow* ownerHandle = owner ? owner->windowHandle() : nullptr;
+    if (!ownerHandle)
+        return;
+    // A dialog that has chosen its own place keeps it.
+    if (!dialog.testAttribute(Qt::WA_Moved)) {
+        if (!dialog.testAttribute(Qt::WA_Resized))
+            dialog.adjustSize();
+        // The dialog's frame is not known before it shows; the owner's is taken for it.
+        const QRect ownerFrame = owner->frameGeometry();
+        QRect place(QPoint(), dialog.size() + ownerFrame.size() - owner->size());
+        place.moveCenter(ownerFrame.center());
+        const QRect area = ownerHandle->screen()->availableGeometry();
+        // Left and top come last, so the title bar of a dialog larger than the screen stays in reach.
+        place.moveLeft(std::max(std::min(place.left(), area.right() + 1 - place.width()), area.left()));
+        place.moveTop(std::max(std::min(place.top(), area.bottom() + 1 - place.height()), area.top()));
+        dialog.move(place.topLeft());
+    }
+    // Not setParent(): a parent would delete the dialog, which lives on the stack. winId() creates
+    // the window handle.
+    dialog.winId();
+    dialog.windowHandle()->setTransientParent(ownerHandle);
+}
+
+}  // namespace
+
 void GuiShell::showConnect(const QString& host)
 {
     Connect window;
     // With an empty host the field stays blank; the port keeps its preset either way.
     if (!host.isEmpty())
         window.Host->setText(host);
+    placeOverOwner(window);
     window.exec();
 }
 
 void GuiShell::showUpdater()
 {
-    DataUpdaterWindow::instance();
+    // An updater that is open already comes forward as well.
+    bringForward(DataUpdaterWindow::instance());
 }
 
 void GuiShell::quit()
@@ -133,5 +208,6 @@
     if (app().ui().ask(q) != QLatin1String("Station Settings"))
         return;
     StationSettingsWnd window;
+    placeOverOwner(window);
     window.exec();
 }
